The text fuzz targets repeat themselves. The ARPA, BPE tokenizer and lexicon targets each spell out how the input becomes a file in the scratch directory. The lexicon target also hard-codes a file name that its loader already publishes, so a rename there would leave the target quietly fuzzing a missing file. The normalisation grammar target handles rejected input twice, once for gzipped and once for plain grammars. Please have each of these stated once. Target names, scratch paths, sample texts and the errors that count as accepted must stay as they are.

Three targets here need their input on disk before they can parse it, and each builds that file by hand. `ArpaLanguageModel` joins `fuzz::scratchDirectory()` with `"lm.arpa"` and passes the result to `fuzz::writeFile` together with `fuzz::text(input)`. `BpeTokenizer` and `Lexicon` do the same with a subfolder: they first name a `directory`, then write one file into it, then give the directory to the loader. The only real difference between the three is the relative path.

The `NormalizationGrammar` target has the more noticeable repetition. A local lambda `apply` runs a grammar over four texts, and then two `try` blocks follow that are identical except that one calls `parseGrammar` and the other `parseGrammarBinary`. Both have an empty handler for `fst_text_normalizer::GrammarError`. That type derives from `std::runtime_error` and not from `platform::Error`, so `fuzz::acceptErrors` cannot take over this job, because it would let a `GrammarError` escape as a finding. The file therefore needs its own handler, but it needs it only once.

The lexicon target also has a duplicated fact, which matters more than duplicated syntax. It writes to the literal `"us_lexicon_cache.json"`, while `LexiconAssetCache::fileName` holds the same name as a public constant. If the loader ever changed its name, the literal would go stale, `ensureLoaded` would report a missing file, and `acceptErrors` would probably treat that as the parser's ordinary answer. The target would then look healthy while no input reached the JSON parser. Taking the name from the constant removes that risk.

For the files I add a small `writeInput` that takes a path relative to the scratch directory and returns the full path. The alternative is a helper that takes a folder and a name and returns the folder, which would suit the tokenizer and the lexicon but not the ARPA model, whose loader wants the file itself. Returning the file path serves all three, and the two directory loaders take `parent_path()` of it. The helper returns by value on purpose: `fuzz::writeFile` returns a reference, most likely to its own argument, and that argument is a temporary inside the helper, so handing the reference on would leave it dangling.

For the grammars I add `applyParsedGrammar`, which takes the parser as a function pointer and the input. Both parsers have the same signature, a span of bytes in and a `Grammar` out, so a plain pointer type is enough and a template would bring nothing. A loop over the two parsers inside the target would also work, but it would nest a `try` and a second loop within it. Two direct calls with the parser's name in each read more clearly.

The scope of the handler deserves care. Today both the parsing and the engine calls sit inside the `try`, because the lambda is invoked there, so a `GrammarError` from either is swallowed. I keep both inside the `try` in the helper, since narrowing it to the parser alone would change what counts as a finding. Each call also has its own handler, so a rejection by `parseGrammar` still lets `parseGrammarBinary` run on the same bytes.

Take the input `hello` for the grammar target. Under the present lines `parseGrammar` throws a `GrammarError` because the bytes are not a gzip member, the first handler swallows it, `parseGrammarBinary` throws as well because the magic number is absent, and the second handler swallows that. Under the new lines the two calls of `applyParsedGrammar` go through the same sequence and the target returns normally. A plain grammar file that loads is still rejected by the first call and applied to `""`, `"12"`, `"a"` and `"hello 12 world"` by the second.

Take the input `{}` for the lexicon target. At present it lands in `kokoro/us_lexicon_cache.json` below the scratch directory, and `ensureLoaded` receives the `kokoro` folder and throws for want of "lower" entries. With the helper, the relative path is `kokoro` joined with `fileName`, which has the same value, and its parent is the same `kokoro` folder, so the loader sees the same file and gives the same answer. The tokenizer works alike, with `tokenizer/tokenizer.json` and its parent `tokenizer`.

The file now names `std::filesystem::path` itself, so it includes `<filesystem>` directly. No new test case is needed, because replaying the existing corpora covers these targets. A wrong path would probably hide as an accepted error, though, so it is worth replaying a valid seed for each file-based target with `VELMORA_FUZZ_SHOW_ERRORS` set and checking that no missing-file error is printed. For the grammar target, one gzipped and one plain seed that both load would pin down that each parser is still reached.

@@ -2,6 +2,7 @@
 // tokenizer.json (the CTC tokenizer's too), SentencePiece models and the
 // lexicon cache of the speech-synthesis front end, and text normalisation
 // grammars.
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,30 @@
 
 const std::string sampleText = "Hello world, naïve café 42 \xe2\x96\x81 x";
 
+/// Writes the input to `file` below the scratch directory; returns its path.
+std::filesystem::path writeInput(const std::filesystem::path& file, fuzz::Input input) {
+    return fuzz::writeFile(fuzz::scratchDirectory() / file, fuzz::text(input));
+}
+
+using GrammarParser = fst_text_normalizer::Grammar (*)(fuzz::Input);
+
+/// Applies the grammar that `parse` reads from the input to a few texts. A
+/// GrammarError is the answer to bad input; anything else escaping is a
+/// finding.
+void applyParsedGrammar(GrammarParser parse, fuzz::Input input) {
+    try {
+        const auto grammar = parse(input);
+        for (const char* text : {"", "12", "a", "hello 12 world"}) {
+            fst_text_normalizer::engine::apply(grammar, text);
+        }
+    } catch (const fst_text_normalizer::GrammarError&) {
+    }
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(ArpaLanguageModel) {
-    const auto file = fuzz::writeFile(fuzz::scratchDirectory() / "lm.arpa", fuzz::text(input));
+    const auto file = writeInput("lm.arpa", input);
     fuzz::acceptErrors([&] {
         const auto model = ostrelline::ARPALanguageModel::load(file);
         model.score("hello", std::nullopt);
@@ -33,8 +54,7 @@
 }
 
 VELMORA_FUZZ_TARGET(BpeTokenizer) {
-    const auto directory = fuzz::scratchDirectory() / "tokenizer";
-    fuzz::writeFile(directory / "tokenizer.json", fuzz::text(input));
+    const auto directory = writeInput("tokenizer/tokenizer.json", input).parent_path();
     fuzz::acceptErrors([&] {
         const auto tokenizer = ostrelline::BpeTokenizer::load(directory);
         tokenizer->encode(sampleText, true, true);
@@ -52,8 +72,8 @@
 }
 
 VELMORA_FUZZ_TARGET(Lexicon) {
-    const auto directory = fuzz::scratchDirectory() / "kokoro";
-    fuzz::writeFile(directory / "us_lexicon_cache.json", fuzz::text(input));
+    const auto file = std::filesystem::path("kokoro") / ostrelline::LexiconAssetCache::fileName;
+    const auto directory = writeInput(file, input).parent_path();
     fuzz::acceptErrors([&] {
         ostrelline::LexiconAssetCache cache;
         cache.ensureLoaded(directory, {"a", "b", "h", "\xc9\x99", "l", "o"});
@@ -64,17 +84,6 @@
 // A grammar file, gzipped or not; a grammar that loads is applied to a few
 // texts (the engine must stay bounded whatever the arcs and weights).
 VELMORA_FUZZ_TARGET(NormalizationGrammar) {
-    const auto apply = [](const fst_text_normalizer::Grammar& grammar) {
-        for (const char* text : {"", "12", "a", "hello 12 world"}) {
-            fst_text_normalizer::engine::apply(grammar, text);
-        }
-    };
-    try {
-        apply(fst_text_normalizer::parseGrammar(input));
-    } catch (const fst_text_normalizer::GrammarError&) {
-    }
-    try {
-        apply(fst_text_normalizer::parseGrammarBinary(input));
-    } catch (const fst_text_normalizer::GrammarError&) {
-    }
+    applyParsedGrammar(fst_text_normalizer::parseGrammar, input);
+    applyParsedGrammar(fst_text_normalizer::parseGrammarBinary, input);
 }
